The property test for TEvCriptografa stops once a key change has emptied the values. A setter that kept using the old key, or left a stale form behind, could go unnoticed there. Check that all three setters keep the properties consistent under each test key when values are replaced.

The property test ends by giving `c` the key "outra" and expecting `Text()`, `CriptoBin()` and `CriptoHex()` to be empty. That shows the old values are dropped, but nothing is then stored under the new key. The class promises that each setter acts when the value differs and brings the other two forms in line, and that promise matters most on an object that has already been used.

Suppose `SetKey` emptied the properties but the setters went on scrambling with the previous key. The present closing checks compare three empty strings with "" and pass. With the new checks, `c` takes the next key and a text, and its Bin and Hex forms must match what a separately built object gives for that key. Stale forms are caught the same way. If `c` holds a two-character text, its Hex form has four digits; if a three-character text follows and Hex is not renewed, four digits remain where six are expected.

I compare with a separate `fresh` object rather than with `c`'s own conversions, because a key fault inside `c` could affect both sides equally. Writing out expected strings for each key would also work, but it would tie the check to a few short texts, while `randomTexts` and `kKeys` already supply variety. The comparison is a predicate used inside `EXPECT_TRUE`, so a failure points at the line after the setter concerned. The cost is that the message does not print the differing strings, which I accept because the seeded texts make a failure repeatable.

The texts stay within 0 to 0xFF because Hex keeps only the low byte, so a higher character could not come back through `SetCriptoHex`. Each round uses three consecutive texts, one per setter, so every setter after the first call under a key overwrites values that another setter left. The loop bound keeps `i + 2` inside the list; one or two leftover texts would simply be skipped. The existing checks on the emptied properties stay as they are, and the class itself needs no change.

@@ -39,6 +39,12 @@
         all += QChar(char16_t(c));
     out << all;
     return out;
+}
+
+// Whether the properties of e hold the text and the forms that a fresh object gives for it.
+bool formsAgree(const TEvCriptografa& e, const TEvCriptografa& fresh, const QString& text) {
+    return e.Text() == text && e.CriptoBin() == fresh.TextToCriptoBin(text) &&
+           e.CriptoHex() == fresh.TextToCriptoHex(text);
 }
 
 TEST(EvCriptografa, BinAndHexVectors) {
@@ -166,6 +172,22 @@
     EXPECT_EQ(c.Text(), "");
     EXPECT_EQ(c.CriptoBin(), "");
     EXPECT_EQ(c.CriptoHex(), "");
+
+    // After a key change, and over values already held, each setter still renews the other two.
+    const QStringList texts = randomTexts(0, 0xFF);
+    for (const QString& key : kKeys) {
+        SCOPED_TRACE(key.toStdString());
+        c.SetKey(key);
+        const TEvCriptografa fresh(key);
+        for (int i = 0; i + 2 < texts.size(); i += 3) {
+            c.SetText(texts.at(i));
+            EXPECT_TRUE(formsAgree(c, fresh, texts.at(i)));
+            c.SetCriptoBin(fresh.TextToCriptoBin(texts.at(i + 1)));
+            EXPECT_TRUE(formsAgree(c, fresh, texts.at(i + 1)));
+            c.SetCriptoHex(fresh.TextToCriptoHex(texts.at(i + 2)));
+            EXPECT_TRUE(formsAgree(c, fresh, texts.at(i + 2)));
+        }
+    }
 }
 
 TEST(EvCriptografa, DefaultKeyComesFromTheSetting) {
